When the device-management controller refuses to release one of the switch's interrupt routes, the driver traces the failure, drops the handler and forgets the route. The controller may still hold that route, and if it then refuses the next attempt to set it up, the attempt simply fails. The interrupt can then stay unusable until a restart.

If setting up such a route is refused, the driver should give the stale route back and try the setup once more. Requests the controller accepts must behave as they do today, as must failures with no stale route behind them.

The gap lies between two operations that know nothing of each other. Anvl_rmIrqRelease sends a release request, traces an error if the status is not ANVL_SOK, and returns the status. releaseIntr, which tears down one interrupt, discards that status with a void cast, unregisters the handler and clears the handle. After that, the driver has no record that the controller may still hold the route.

The consequence appears when the switch is opened again. Anvl_rmIrqSet sends one request and returns whatever comes back. If the controller refuses because the old route is still in place, which is probably how it treats a duplicate, the caller gets an error about a route that this same core failed to give back earlier. The information needed to recover existed at the time of the release and was thrown away.

Dropping the status in releaseIntr is still right. A teardown must not leave a handler registered because the controller said no, and its caller could do little with the error. So I keep that behaviour and put the bookkeeping into Anvl_rmIrqRelease itself. The open path also releases a route and ignores the result, and it gains the same memory without any change of its own.

I considered repeating the release on the spot, inside the teardown. A controller that has just refused will probably refuse again a moment later, so this mostly lengthens the close. The route is only a nuisance when somebody wants it again, and that is also the moment when another attempt has the best chance, because time has passed.

I also considered sending the overdue release before every set that has a stale route behind it. That would add a request even where the controller would have accepted the set as it is. Waiting until the set is refused keeps the traffic of a successful set at exactly one request. The recovery costs something only when the alternative is a failure.

The next question is where to keep the record. A list of failed routes shared by both switches would need a common lock, because each instance has its own mutex and the two could be opened from different tasks. It would also need a rule for a full list. The SoC configuration already names each interrupt a switch can have, in AnvlSoc_Intrs: evntPend, statPend0 and mdioIntr. One flag per switch type and interrupt is therefore enough, and each flag is touched only under the mutex of its own switch. The array has a fixed size, ANVL_NUM_TYPES by three, and allocates nothing.

To find the flag I compare the device id, the event index and the core line with the configuration of each switch. All three have to match, so the recovery releases exactly the route that the set is asking for. Values that belong to no configured interrupt find no flag, and for them both functions behave as they do now. A static_assert ties the count of three to the size of AnvlSoc_Intrs, so a fourth interrupt added there stops the build here.

Clearing the flag matters as much as setting it. If a flag survived a successful set, the route would be live and in use while still marked as stale. A second, mistaken set of the same route that was refused would then release a working interrupt. So a successful set clears the flag, and a release writes it from its own outcome: true on failure, false on success. After any accepted request the flag is false.

Take an MDIO interrupt whose configuration gives event 3 and line 40 on device 18, and suppose the controller refuses its release with -1 during a close. Today Anvl_unregisterIntrs finishes, and at the next open Anvl_rmIrqSet(18, 3, 40) sends one request, is refused and returns -1. With the new behaviour the refused release sets the flag. The refused set then finds it, sends the release again, and if that returns 0 sends the set a second time. If the second set is accepted, the caller gets 0 and the flag is false.

Now take the same three values with no failed release before them. The set is refused, the flag is false, and the condition stops there. One request has gone out, one error is traced and -1 is returned, exactly as at present. If the flag is set but the controller accepts the first set, there is again one request, the result is 0, and the flag is cleared because the route is legitimately held.

The recovery is bounded. If the repeated release fails, Anvl_rmIrqSet does not send another set and returns the status of the first one, with the flag still true for a later attempt. If the release succeeds but the second set is refused, the status of that second set is returned and the flag is false, since nothing stale remains. The worst case is three requests, and there is no loop. Each of them waits with PAVCLIENT_WAIT_FOREVER, as the existing calls do, so the function stays a task-context operation.

Sending a set twice means the message must be built twice, because the transport fills in the header of the record it receives. I move the request, the response record and the call into a small helper, sendRouteSet, so that each attempt starts from a zeroed message. Since the same three values now travel through several helpers, I group them in a small IrqRoute structure, which fillRoute takes as well. The message fields it writes keep the values they have today. The public signatures stay as they are.

The traces keep their texts. The error of Anvl_rmIrqSet is decided after the recovery, so a set that succeeds on its second attempt does not report a failure. A repeated release that fails still traces its own message, because it goes through Anvl_rmIrqRelease. The comment in releaseIntr about the dropped status also needs a sentence, since a failed release is no longer forgotten.

A test should make the controller refuse a release, then refuse the next set once, and expect the sequence set, release, set with a final ANVL_SOK. A second case should refuse a set with no failed release before it and expect a single request and -1. A third should accept a set after a failed release, then refuse another set of the same route, and expect no release to go out. The flags last as long as the process, so a test that provokes a failed release should finish with an accepted request for that route, which clears the flag for whatever runs next.

@@ -17,11 +17,28 @@
 constexpr uint32_t kIrqValidDst = ZELPAV_RM_IRQ_VALID_DST_ID | ZELPAV_RM_IRQ_VALID_DST_HOST_IRQ;
 constexpr uint8_t kNoSecondaryHost = 0xFF;
 
+// One interrupt route as the callers name it: an event of a device and the line of this core that
+// the event raises.
+struct IrqRoute {
+    uint32_t devId;
+    uint32_t srcIdx;
+    uint32_t coreIntNum;
+};
+
+// The number of interrupts in AnvlSoc_Intrs: time-sync events, statistics and MDIO.
+constexpr uint32_t kIntrsPerSwitch = 3;
+static_assert(sizeof(AnvlSoc_Intrs) == kIntrsPerSwitch * sizeof(AnvlSoc_IntrInfo));
+
+// True for a route whose last release failed, so that the controller may still hold it. The flags
+// of one switch are used only under the mutex of its instance, and the two switches share none, so
+// no further lock is needed.
+bool gRouteLeftBehind[ANVL_NUM_TYPES][kIntrsPerSwitch];
+
 // Builds a set or a release request from the same four values. It is a template because the two
 // message types differ while sharing these field names, so a release describes exactly the route
 // that the set made.
 template <class Req>
-void fillRoute(Req* req, uint32_t devId, uint32_t srcIdx, uint32_t coreIntNum)
+void fillRoute(Req* req, const IrqRoute& route)
 {
     // Zeroes the whole message first, so fields not assigned below go out as 0 and not as stack
     // contents.
@@ -29,11 +46,54 @@
     req->valid_params = kIrqValidDst;
     // The message fields are 16 bits wide, so ids and indexes above 65535 would lose their upper
     // bits here.
-    req->src_id = static_cast<uint16_t>(devId);
-    req->src_index = static_cast<uint16_t>(srcIdx);
+    req->src_id = static_cast<uint16_t>(route.devId);
+    req->src_index = static_cast<uint16_t>(route.srcIdx);
     req->dst_id = static_cast<uint16_t>(AnvlSoc_getCoreDevId());
-    req->dst_host_irq = static_cast<uint16_t>(coreIntNum);
+    req->dst_host_irq = static_cast<uint16_t>(route.coreIntNum);
     req->secondary_host = kNoSecondaryHost;
+}
+
+// Sends one set request. Every call builds its own message, because the transport fills in the
+// header of the record it is given.
+int32_t sendRouteSet(const IrqRoute& route)
+{
+    zelpav_msg_rm_irq_set_req req;
+    zelpav_msg_rm_irq_set_resp resp;
+    // Only the request is prepared; resp is there for the call to write to and is not read
+    // afterwards.
+    fillRoute(&req, route);
+    return Pavclient_rmIrqSet(&req, &resp, PAVCLIENT_WAIT_FOREVER);
+}
+
+// The flag of a route, or nullptr when the route is not one of the configured switch interrupts.
+// All three values must match, so a flag always stands for exactly one route.
+bool* findLeftBehindFlag(const IrqRoute& route)
+{
+    for (uint32_t type = 0; type < ANVL_NUM_TYPES; ++type) {
+        const AnvlSoc_Config* soc = AnvlSoc_getConfig(static_cast<Anvl_Type>(type));
+        if (soc->wolqDevIdAnvl != route.devId)
+            continue;
+        const AnvlSoc_IntrInfo* const intrs[kIntrsPerSwitch] = {&soc->intrs.evntPend, &soc->intrs.statPend0,
+                                                                &soc->intrs.mdioIntr};
+        for (uint32_t i = 0; i < kIntrsPerSwitch; ++i) {
+            if (intrs[i]->srcIdx == route.srcIdx && intrs[i]->coreIntNum == route.coreIntNum)
+                return &gRouteLeftBehind[type][i];
+        }
+    }
+    return nullptr;
+}
+
+bool isRouteLeftBehind(const IrqRoute& route)
+{
+    const bool* flag = findLeftBehindFlag(route);
+    return flag != nullptr && *flag;
+}
+
+void noteRouteLeftBehind(const IrqRoute& route, bool leftBehind)
+{
+    bool* flag = findLeftBehindFlag(route);
+    if (flag != nullptr)
+        *flag = leftBehind;
 }
 
 // Undoes one interrupt registration. A null handle means nothing is registered, so calling this
@@ -44,7 +104,8 @@
         return;
     // An event marked as having no route has nothing to give back to the controller. The status is
     // dropped on purpose of the teardown: the handler is unregistered below even when the release
-    // fails.
+    // fails. Anvl_rmIrqRelease has noted the failure by then, and the next Anvl_rmIrqSet of this
+    // route makes up for it if the controller refuses the set.
     if (intr.srcIdx != OKU_SOC_IRQ_NO_ROUTE)
         (void)Anvl_rmIrqRelease(AnvlSoc_getConfig(h->anvlType)->wolqDevIdAnvl, intr.srcIdx, intr.coreIntNum);
     AnvlOsal_unRegisterIntr(*handle);
@@ -77,13 +138,18 @@
 
 int32_t Anvl_rmIrqSet(uint32_t wolqDevIdAnvl, uint32_t srcIdx, uint32_t coreIntNum)
 {
-    zelpav_msg_rm_irq_set_req req;
-    zelpav_msg_rm_irq_set_resp resp;
-    // Only the request is prepared; resp is there for the call to write to and is not read
-    // afterwards.
-    fillRoute(&req, wolqDevIdAnvl, srcIdx, coreIntNum);
-    const int32_t status = Pavclient_rmIrqSet(&req, &resp, PAVCLIENT_WAIT_FOREVER);
-    if (status != ANVL_SOK)
+    const IrqRoute route = {wolqDevIdAnvl, srcIdx, coreIntNum};
+    int32_t status = sendRouteSet(route);
+    // The refusal may come from the same route, still held since a release that failed. It is given
+    // back now and the set is sent once more; if the release fails again, the first status stands.
+    if (status != ANVL_SOK && isRouteLeftBehind(route) &&
+        Anvl_rmIrqRelease(wolqDevIdAnvl, srcIdx, coreIntNum) == ANVL_SOK)
+        status = sendRouteSet(route);
+    // From here on the route is in use. A flag that stayed true would let a later refused set
+    // release a working interrupt.
+    if (status == ANVL_SOK)
+        noteRouteLeftBehind(route, false);
+    else
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: Error in PavClient Interrupt Params Configuration: %d\n", "Anvl_rmIrqSet",
                    static_cast<int>(status));
     return status;
@@ -91,9 +157,12 @@
 
 int32_t Anvl_rmIrqRelease(uint32_t wolqDevIdAnvl, uint32_t srcIdx, uint32_t coreIntNum)
 {
+    const IrqRoute route = {wolqDevIdAnvl, srcIdx, coreIntNum};
     zelpav_msg_rm_irq_release_req req;
-    fillRoute(&req, wolqDevIdAnvl, srcIdx, coreIntNum);
+    fillRoute(&req, route);
     const int32_t status = Pavclient_rmIrqRelease(&req, PAVCLIENT_WAIT_FOREVER);
+    // Noted here and not in the callers, because they drop the status.
+    noteRouteLeftBehind(route, status != ANVL_SOK);
     if (status != ANVL_SOK)
         ANVL_TRACE(ANVL_TRACE_ERROR, "%s: PavClient Interrupt Release failed: %d\n", "Anvl_rmIrqRelease",
                    static_cast<int>(status));
